The level-variable natives spell out their argument positions as bare numbers, and each one separately states how many arguments a call needs. The required count and the positions read must agree, but nothing ties them together, so a slip in one is easy to miss. The two element readers also repeat the same steps to get from a variable to the element at the script's index. Please rework this so that each native's argument order is stated once, the required count follows from it, and the element lookup exists once. Scripts must get the same answers and texts as today.

Each native starts with `FindArgumentVariable` and passes it a literal argument count: 2 for `GetVar` and `GetArrayLength`, 4 for `GetVarString`, 3 for `GetArrayVar` and 5 for `GetArrayVarString`. The bodies then index `params` with further literals. In `GetArrayVarString` the element index is `params[3]`, the form is `params[4]` and the destination is `params[5]`, while in `GetVarString` the form is `params[3]` and the destination is `params[4]`. So the same number means an index in one function and a form in the next.

The count passed first is what makes the later reads legitimate, because a call with too few cells yields a null variable. That connection exists only in the reader's head. If someone moves an argument or adds one and forgets the count, the code still compiles and the check covers the wrong cells. These functions are the interface the level scripts use, so I want the relation to hold by construction.

The second awkwardness is the element lookup. `GetArrayVar` goes from the variable to an integer array, then to an element, then to a null check, and writes the same sequence again for a float array. `GetArrayVarString` does it a third time for texts. The rule that a missing element answers 0 or writes nothing is therefore spread over three places, although it is one rule.

I describe each native's trailing arguments with a small constant `ArgumentLayout` that holds the positions of the index, the form and the destination, with 0 for an argument the native does not take. The object and the name are common to all five, so they get their own two constants. `GetCount` returns the highest position in use and never less than the name's position, so the required count is derived and no longer written beside the positions.

A simpler option is to name only the numbers, with one constant per position and another per count. That would make the bodies readable but would leave two facts to keep in step, which is the actual weakness. At the other end, a class wrapping the whole call would hide `machine` and `params` behind methods for five very short functions. The layout sits between these: the natives still look like natives, and `FindArgumentVariable` only changes the type of its last parameter.

For the elements I add `FindArgumentElement`, which takes the variable, `params` and the layout, and returns the element or null. With it, `GetArrayVar` gets the same shape as `GetVar`: try the integer, try the float, otherwise answer 0. It takes `params` and not an already read index on purpose. If the caller passed `params[3]` directly, that cell would be read even for a call that brings too few arguments. The present code touches the index only after the variable has proved to be an array, and the helper keeps that order.

`WriteText` now receives `params` and the layout, and picks the form and the destination itself. Both text natives call it only once they hold a text, so a short call still never reaches those cells. The meaning of the form does not change: 1 means one character per cell, and any other value means packed. The limit handed to `SetString` also stays as it is, so the room is still what the destination's part of the script memory holds from there on.

Take a script that calls `GetArrayVar` with only the object and the name. Today the literal 3 is compared with an argument count of 2, the variable is null, both type tests fail and the answer is 0. In the new code `kElementArguments` has its index at 3 and the other two positions at 0, so `GetCount` gives the maximum of 2, 3, 0 and 0, which is 3. The same comparison fails in the same way, and the answer is again 0.

Now take `GetArrayVarString` on a text array whose element 1 is "Gate", with index 1 and form 1. Today the function reads 1 from `params[3]`, finds the element, and passes `params[4]` and `params[5]` on, so the text is written unpacked at the destination. With `kElementTextArguments` the positions are 3, 4 and 5, the derived count is 5, and the same three cells are used for the same purposes. With an index outside the list, `GetElementAt` gives null in both versions, nothing is written and the native returns 0.

One path differs internally. When an integer array has no element at the index, the present `GetArrayVar` answers 0 at once, whereas the new one also asks whether the variable is a float array before it reaches the final `return 0`. An integer array is not a float array, so the answer is the same and the cost is one more type test on a miss. I accept that, because it lets the function follow the pattern of `GetVar`. The order stays integer first, then float.

`LevelScriptRegistration.cpp` only passes the table from `GetLevelVariableNatives` to the native table list, so the registration is not affected. The one new include is `<algorithm>`, for the `std::max` over the positions. Tests should pin the boundary of each native's count: one argument too few must answer 0 and leave the destination untouched, and the exact count must work. They should also cover a null element and an out-of-range index for integer, float and text arrays, and both text forms through both text natives, since those are the cases where a wrong position would show.

@@ -1,5 +1,6 @@
 #include "Libs/Engine/Script/LevelVariableNatives.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -13,16 +14,36 @@
 using Platform::Amx::Cell;
 using Platform::Amx::Machine;
 
-// The variable named by the call's object and name arguments; null also for a call with fewer than
-// `arguments` argument cells.
-cVariableBase* FindArgumentVariable(Machine& machine, const Cell* params, int32_t arguments)
+// Argument positions count from 1. Every function takes the object and the name first.
+constexpr int32_t kObjectArgument = 1;
+constexpr int32_t kNameArgument = 2;
+
+// The positions of a function's arguments after the name; 0 for one that it does not take.
+struct ArgumentLayout
 {
-    if (Platform::Amx::GetArgumentCount(params) < arguments)
+    int32_t index = 0;
+    int32_t form = 0;
+    int32_t destination = 0;
+
+    // The argument cells a call must bring: up to the last position in use.
+    constexpr int32_t GetCount() const { return std::max({kNameArgument, index, form, destination}); }
+};
+
+constexpr ArgumentLayout kValueArguments{};
+constexpr ArgumentLayout kTextArguments{.form = 3, .destination = 4};
+constexpr ArgumentLayout kElementArguments{.index = 3};
+constexpr ArgumentLayout kElementTextArguments{.index = 3, .form = 4, .destination = 5};
+
+// The variable named by the call's object and name arguments; null also for a call with fewer argument
+// cells than the layout needs.
+cVariableBase* FindArgumentVariable(Machine& machine, const Cell* params, const ArgumentLayout& layout)
+{
+    if (Platform::Amx::GetArgumentCount(params) < layout.GetCount())
         return nullptr;
-    const auto* component = cScriptObjectHandles::GetInstance()->ResolveAs<cCpScriptVariable>(params[1]);
+    const auto* component = cScriptObjectHandles::GetInstance()->ResolveAs<cCpScriptVariable>(params[kObjectArgument]);
     if (component == nullptr)
         return nullptr;
-    const cString name = SFLB_cScript_GetStringParam(machine, params[2]);
+    const cString name = SFLB_cScript_GetStringParam(machine, params[kNameArgument]);
     return name.IsEmpty() ? nullptr : component->FindLevelVariable(name);
 }
 
@@ -39,17 +60,26 @@
     return std::bit_cast<Cell>(value);
 }
 
+// The element at the call's index when the variable is a TArray; null for any other variable, an index
+// outside the list or a null element. The index is read only once the variable is known to be a TArray.
+template <typename TArray>
+auto FindArgumentElement(cVariableBase* variable, const Cell* params, const ArgumentLayout& layout)
+{
+    const auto* array = As<TArray>(variable);
+    return array != nullptr ? array->GetElementAt(params[layout.index]) : nullptr;
+}
+
 // Form 1 writes one character per cell, any other form packed. The script gives no size of its
 // destination, so the room is what the destination's part of the script memory holds from there on.
-void WriteText(Machine& machine, const cString& text, Cell form, Cell destination)
+void WriteText(Machine& machine, const cString& text, const Cell* params, const ArgumentLayout& layout)
 {
-    machine.SetString(destination, std::string_view(text.GetText(), size_t(text.GetLength())), form != 1,
-                      std::numeric_limits<int32_t>::max());
+    machine.SetString(params[layout.destination], std::string_view(text.GetText(), size_t(text.GetLength())),
+                      params[layout.form] != 1, std::numeric_limits<int32_t>::max());
 }
 
 Cell GetVar(Machine& machine, const Cell* params)
 {
-    cVariableBase* variable = FindArgumentVariable(machine, params, 2);
+    cVariableBase* variable = FindArgumentVariable(machine, params, kValueArguments);
     if (const auto* integer = As<cVariableInt>(variable))
         return integer->GetValue();
     if (const auto* real = As<cVariableFloat>(variable))
@@ -59,40 +89,32 @@
 
 Cell GetVarString(Machine& machine, const Cell* params)
 {
-    if (const auto* text = As<cVariableString>(FindArgumentVariable(machine, params, 4)))
-        WriteText(machine, text->GetValue(), params[3], params[4]);
+    if (const auto* text = As<cVariableString>(FindArgumentVariable(machine, params, kTextArguments)))
+        WriteText(machine, text->GetValue(), params, kTextArguments);
     return 0;
 }
 
 Cell GetArrayLength(Machine& machine, const Cell* params)
 {
-    const cVariableBase* variable = FindArgumentVariable(machine, params, 2);
+    const cVariableBase* variable = FindArgumentVariable(machine, params, kValueArguments);
     return variable != nullptr ? variable->GetElementCount() : 0;
 }
 
 Cell GetArrayVar(Machine& machine, const Cell* params)
 {
-    cVariableBase* variable = FindArgumentVariable(machine, params, 3);
-    if (const auto* integers = As<cVariableIntArray>(variable))
-    {
-        const cInt* element = integers->GetElementAt(params[3]);
-        return element != nullptr ? element->GetValue() : 0;
-    }
-    if (const auto* reals = As<cVariableFloatArray>(variable))
-    {
-        const cFloato* element = reals->GetElementAt(params[3]);
-        return element != nullptr ? FloatBits(element->GetValue()) : 0;
-    }
+    cVariableBase* variable = FindArgumentVariable(machine, params, kElementArguments);
+    if (const auto* integer = FindArgumentElement<cVariableIntArray>(variable, params, kElementArguments))
+        return integer->GetValue();
+    if (const auto* real = FindArgumentElement<cVariableFloatArray>(variable, params, kElementArguments))
+        return FloatBits(real->GetValue());
     return 0;
 }
 
 Cell GetArrayVarString(Machine& machine, const Cell* params)
 {
-    if (const auto* texts = As<cVariableStringArray>(FindArgumentVariable(machine, params, 5)))
-    {
-        if (const cStringo* element = texts->GetElementAt(params[3]))
-            WriteText(machine, element->GetValue(), params[4], params[5]);
-    }
+    cVariableBase* variable = FindArgumentVariable(machine, params, kElementTextArguments);
+    if (const auto* text = FindArgumentElement<cVariableStringArray>(variable, params, kElementTextArguments))
+        WriteText(machine, text->GetValue(), params, kElementTextArguments);
     return 0;
 }
 
